Making a group or copying stones fails once the highest group number is the largest a 32-bit integer holds, because the next number overflows. Both should then be refused, leaving stones and selection alone. A copy that finds nothing to copy should not use up a group number.

In `LiftStones`, a copy takes its group number with `++HighestGroup` as soon as `copy` is true, before any stone has been looked at. This has two consequences. If `HighestGroup` is already 2147483647, the increment overflows a signed 32-bit integer, which is undefined behaviour and in practice usually gives a negative number. And if `take` matches no stone, the number is spent on a group that never exists. Making a group has the same overflow risk, because `CanMakeGroup` only checks that at least two stones are selected. The limit can be reached without billions of groupings: loading a complete model raises the highest group number to the highest one read, so a single stone with a huge group number in a file is enough.

I refuse the operation when no number is left. Reading a subassembly already treats this situation as an error, so refusal fits the rest of the program. Searching for an unused lower number would keep grouping possible, but the undo history records stones with their groups, so a number that looks free in the model could return through undo. Leaving the copies ungrouped would break the rule stated in the comment that copies form one group of their own. For making groups, `CanMakeGroup` is the right place for the test, because the window also uses it to enable its command, which is then disabled as well.

In `LiftStones` the check has to come before the loop, so that a refused copy neither clears a selection nor leaves twins in `pending`. I use `std::none_of` with the same `take` predicate to find out whether there is anything to copy. This costs one extra pass over the stones at most, and only for copies. Moving stones needs no new number, so lifts without `copy` must keep working even at the limit.

With `HighestGroup` at 5 and no matching stone, a copy raises it to 6 today; afterwards it stays 5, while a copy with a match still gets group 6. With two stones selected and `HighestGroup` at 2147483647, `CanMakeGroup` returns true today and will return false. At 2147483646 both operations must still succeed and hand out 2147483647, the last valid number. Tests should pin down both sides of that boundary, the unchanged selection after a refused copy, and the unchanged `HighestGroup` after an empty one. Whether placing a held copy repeatedly draws further group numbers still has to be checked separately.

@@ -144,8 +144,15 @@
     int32_t copyGroup = 0;
     // Copies get a fresh group number, so they form one group apart from the originals. For
     // example, with HighestGroup at 5 the copies join group 6.
-    if (copy)
+    if (copy) {
+        // Nothing to copy uses no number, and with no number left the copy is refused before
+        // any stone or its selection is touched.
+        const bool nothingToCopy = std::none_of(Model.Stones().begin(), Model.Stones().end(),
+                                                [&take](const TBlock* s) { return take(*s); });
+        if (nothingToCopy || HighestGroup == INT32_MAX)
+            return;
         copyGroup = ++HighestGroup;
+    }
     // i advances only when the stone stays in the list; Delete(i) moves the next stone into slot
     // i.
     for (int i = 0; i < Model.Count();) {
@@ -214,7 +221,11 @@
     RedrawPicture();
 }
 
+// False also when HighestGroup is the largest number a group can have: raising it further would
+// overflow, and the new group would have no valid number.
 bool TStonemillApp::CanMakeGroup() const {
+    if (HighestGroup == INT32_MAX)
+        return false;
     return SelectedCount() >= 2;
 }
 
